The log of the single-instance client does not explain why a command fails to reach the first copy. The server probe reports nothing, a message replaced by a later one vanishes without a trace, and "Message sent" appears even when the write failed or ran out of time. Please have the log show what the probe found, which pending message is dropped, whether the bytes really left, and which message a socket failure concerns. Real losses should be warnings. The destructor's lines belong in the local network category. Return values, sending and quitting must stay as they are.

The client serves start-up: a second copy of the program asks isServerRunning() whether another copy listens, and if so passes on its arguments and a command such as "popup". When this goes wrong, the user sees a second window or nothing at all. The log is then the main evidence, and at the moment it leaves out the decisive facts.

The first gap is in isServerRunning(). It returns false when socketPath() gives an empty path, and it also returns false when waitForConnected(500) fails. Neither case writes a line. A missing socket, a refused connection and a timeout therefore look the same afterwards, although they point to different causes. The QLocalSocket probe holds error() and errorString() at that moment, but it is a local object, so the information is gone once the function returns.

The second gap is in send_MessageToServer(). Its comment says that a call made before the previous connection came up drops that connection and replaces its text. The code does exactly this with abort() and the assignment to message, but silently. I want a warning before abort(), while the old message, the old die flag and the socket's state are all still in place. After the assignments, the warning would describe the wrong message.

The worst gap is in socket_connected(), because there the log says something false. The results of write() and waitForBytesWritten(2000) are both discarded, and "Message sent" follows unconditionally. Take a message that encodes to 40 bytes and a server that does not drain its side, so that all 40 bytes are still queued after two seconds. The present code logs "Client Message sent" and the text. The new code sees 40 from bytesToWrite() and warns "Message not written in full: 40 of 40 bytes accepted, 40 waiting, still connected", followed by the error kind and the message summary.

Deciding when a write counts as complete needs some care. The return value of waitForBytesWritten() is not enough, since it can probably be false when nothing is left to wait for, and a warning would then be wrong. The value of bytesToWrite() is not enough either, because a lost connection can empty the buffer and leave zero. So I require that write() accepted the whole block, that no bytes are waiting, and that either the wait succeeded or the socket is still connected. In the good case the existing "Message sent" line appears with unchanged text.

For a drop, I regard a message as unsent if the socket is in ConnectingState or has bytes waiting. A socket that is merely still connected does not count. Start-up sends the arguments first and the command right after, and the first connection may well still be open with its message already written. Warning about every open connection would raise a false alarm on an ordinary start. The same test fits the destructor, which also aborts the socket, so both places share one helper.

The warnings need to identify the message, but I do not want them to repeat whole texts, which can be long command lines. A summary with the first word and the size is enough, because the first word is the command. For "popup" sent with the quit flag, the summary reads "popup" message of 5 characters, then quit. For "log arguments: ravu tel:1" without the flag, it reads "log" message of 25 characters. The first word is cut at 20 characters, so that a text without spaces cannot flood the log. The debug line "Message sent" continues to carry the full text.

In socket_error() the parameter is unnamed and the slot logs only errorString() at debug level. That wording may depend on the system or on translation, so it is awkward to search for. I want a fixed phrase for the common error values, with the numeric code for any other value. A refused connection while "popup" is pending then gives a warning with "refused" and the summary, in addition to the existing debug line. An enum value streamed directly would also work, but short phrases read better inside a sentence and can be shared with the probe.

PeerClosedError has to be an exception to that warning. A server that has read its message may simply close the connection, and a warning each time would teach people to ignore the category. If the close happens while socket_connected() is still waiting, the check of the write covers it. The other errors get the warning, and its text says "last message" rather than claiming the message is lost, since the slot cannot tell whether the bytes had already gone out.

The levels follow from this. The probe's normal results are debug lines, because finding no server is what every first copy should see. An empty path is a warning in the probe, as it already is in send_MessageToServer(). That existing warning always blames the runtime folder, but socketPath() is also given the name, and an empty name probably yields an empty path too. A small helper picks the right reason, and the folder text stays the same word for word.

I considered remembering in a member whether the current message was written, which would let socket_error() be more definite. That would need a change to the class declaration, and the socket already provides what the drop and write checks need. I also considered acting on a failed write, for instance by trying again or by not quitting. That would change what start-up does, while this task is about making the present behaviour visible. The die branch therefore stays as it is.

The destructor's two lines use plain qDebug(), so a filter on the local network category misses them. They move to lcLocalNetwork with the same text. This does mean that they now follow that category's setting, which is the intended effect. In the probe, the error must be read before abort(), because abort() may reset it.

A test can install a message handler and check a few things. Probing a name with no server should return false and log the path with a reason. A normal "popup" delivery should log "Message sent" and no warning. Sending to an absent server should give a warning that names the command without the full text. The write that times out is harder to provoke, since a small block fits in the system's buffer, so a message near the size limit to a server that does not read is probably needed there.

@@ -21,6 +21,47 @@
     return QStringLiteral("Client %1").arg(text);
 }
 
+// The kind of failure in fixed words, as errorString() may be translated or worded by the system.
+QString errorKind(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("refused");
+    case QLocalSocket::PeerClosedError:
+        return QStringLiteral("closed by server");
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("server not found");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("no access");
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("timed out");
+    default:
+        return QStringLiteral("code %1").arg(int(error));
+    }
+}
+
+// A message in short, for warnings: its first word, which is the command, and its size.
+QString messageSummary(const QString& text, bool quitAfter)
+{
+    const QString command = text.section(QLatin1Char(' '), 0, 0).left(20);
+    const QString ending = quitAfter ? QStringLiteral(", then quit") : QString();
+    return QStringLiteral("\"%1\" message of %2 characters%3").arg(command, QString::number(text.size()), ending);
+}
+
+// Whether aborting the socket now would lose a message. A socket that is merely still connected
+// has written its message already.
+bool hasUnsentMessage(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectingState || socket.bytesToWrite() > 0;
+}
+
+// Why socketPath() gave nothing for the name.
+QString missingPathReason(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("No name for the socket")
+                          : QStringLiteral("No runtime folder for the socket");
+}
+
 } // namespace
 
 localNetworkClient::localNetworkClient(const QString& name, QObject* parent)
@@ -35,14 +76,18 @@
 
 localNetworkClient::~localNetworkClient()
 {
-    qDebug() << "local network client destroy";
+    qCDebug(lcLocalNetwork) << "local network client destroy";
+    if (hasUnsentMessage(*socket)) {
+        qCWarning(lcLocalNetwork).noquote()
+            << clientLine(QStringLiteral("Destroyed before writing %1").arg(messageSummary(message, die)));
+    }
     // The slots are cut off first, as abort() can emit disconnected() and would call into an
     // object being destroyed.
     socket->disconnect(this);
     socket->abort();
     delete socket;
     socket = nullptr;
-    qDebug() << "destroying done";
+    qCDebug(lcLocalNetwork) << "destroying done";
 }
 
 QString localNetworkClient::socketPath(const QString& name)
@@ -74,14 +119,21 @@
 bool localNetworkClient::isServerRunning()
 {
     const QString path = socketPath(serverName);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcLocalNetwork).noquote() << clientLine(missingPathReason(serverName));
         return false;
+    }
     // A socket of its own, so that asking does not disturb a message under way on the member
     // socket.
     QLocalSocket probe;
     probe.connectToServer(path, QIODevice::ReadWrite);
-    if (probe.waitForConnected(500))
+    if (probe.waitForConnected(500)) {
+        qCDebug(lcLocalNetwork).noquote() << clientLine(QStringLiteral("Server listens at %1").arg(path));
         return true;
+    }
+    // Logged before abort(), which may reset the error.
+    qCDebug(lcLocalNetwork).noquote() << clientLine(
+        QStringLiteral("No connection to %1 (%2): %3").arg(path, errorKind(probe.error()), probe.errorString()));
     probe.abort();
     return false;
 }
@@ -90,14 +142,20 @@
 {
     // The one socket serves one message at a time: a call made before the previous connection came
     // up drops that connection and replaces its text.
+    if (hasUnsentMessage(*socket)) {
+        qCWarning(lcLocalNetwork).noquote()
+            << clientLine(QStringLiteral("Replaced before writing %1").arg(messageSummary(message, die)));
+    }
     socket->abort();
     message = text;
     die = quitAfter;
     const QString path = socketPath(serverName);
     if (path.isEmpty()) {
-        qCWarning(lcLocalNetwork).noquote() << clientLine(QStringLiteral("No runtime folder for the socket"));
+        qCWarning(lcLocalNetwork).noquote() << clientLine(missingPathReason(serverName));
         return;
     }
+    qCDebug(lcLocalNetwork).noquote()
+        << clientLine(QStringLiteral("Connecting to %1 for %2").arg(path, messageSummary(message, die)));
     socket->connectToServer(path, QIODevice::ReadWrite);
 }
 
@@ -108,11 +166,26 @@
     if (block.isEmpty()) {
         qCWarning(lcLocalNetwork).noquote() << clientLine(QStringLiteral("Message too long, not sent"));
     } else {
-        socket->write(block);
+        const qint64 accepted = socket->write(block);
         // Pushes the bytes out now, waiting up to two seconds, because quitting below may leave no
         // event loop to write them.
-        socket->waitForBytesWritten(2000);
-        qCDebug(lcLocalNetwork).noquote() << QStringLiteral("Client %1 %2").arg(QStringLiteral("Message sent"), message);
+        const bool flushed = socket->waitForBytesWritten(2000);
+        const qint64 waiting = socket->bytesToWrite();
+        const bool connected = socket->state() == QLocalSocket::ConnectedState;
+        // The wait can also fail because nothing was left to write, and a lost connection can
+        // empty the buffer, so neither of the two decides alone.
+        if (accepted == block.size() && waiting == 0 && (flushed || connected)) {
+            qCDebug(lcLocalNetwork).noquote()
+                << QStringLiteral("Client %1 %2").arg(QStringLiteral("Message sent"), message);
+        } else {
+            const QString link = connected ? QStringLiteral("still connected") : QStringLiteral("connection lost");
+            qCWarning(lcLocalNetwork).noquote() << clientLine(
+                QStringLiteral("Message not written in full: %1 of %2 bytes accepted, %3 waiting, %4 (%5), %6")
+                    .arg(accepted)
+                    .arg(block.size())
+                    .arg(waiting)
+                    .arg(link, errorKind(socket->error()), messageSummary(message, die)));
+        }
     }
     if (die) {
         // No socket signal should reach the slots while the program winds down.
@@ -132,8 +205,13 @@
     qCDebug(lcLocalNetwork).noquote() << clientLine(QStringLiteral("Socket readReady"));
 }
 
-void localNetworkClient::socket_error(QLocalSocket::LocalSocketError)
-{
+void localNetworkClient::socket_error(QLocalSocket::LocalSocketError error)
+{
+    // A server that closes the connection may simply be done with the message.
+    if (error != QLocalSocket::PeerClosedError) {
+        qCWarning(lcLocalNetwork).noquote() << clientLine(
+            QStringLiteral("Socket failed (%1), last message: %2").arg(errorKind(error), messageSummary(message, die)));
+    }
     qCDebug(lcLocalNetwork).noquote() << QStringLiteral("Client %1 %2").arg(QStringLiteral("Socket error"),
                                                                           socket->errorString());
 }
